The lines of a recording and of a text trace are meant to be compared with each other. However, the rules for which calls count and how a line is spelled are written out separately for each form, so the two can drift apart. Both forms should follow the same rules, for calls and for sleeps. An ioctl request wider than 12 hex digits is currently cut short in a recording's lines, so different requests can look alike; it should appear in full. A recorded call number that has no known name should be passed over. Otherwise the output stays as it is.

Both overloads of `calls_of` exist to be compared: the tests set the lines of a recording against the lines of the simulated board's own trace and expect them to be equal. That only means something if both sides apply the same rules. Today the rules agree because somebody wrote them twice with care, and nothing in the code keeps them together.

The duplication shows in three places. The recording overload tests the call name against `kPathCalls` and `kDescriptorCalls` while it chooses a subject, and the trace overload tests the same lists again for its `counts` flag. The ignored interface request is a number, 0x8915, on one side and the text "0x00008915" on the other. The finished line is concatenated separately in each overload, and the two `sleeps_of` overloads repeat the same pattern on a smaller scale.

If one of these copies changes alone, a comparison fails although the board and the recorder both behaved correctly. Whoever reads that failure probably looks for the fault in the recorder first, because that is what the comparison is about. So I want one place that decides whether a call counts and one place that writes it.

`TraceLine` is the natural place. It already has the time, call, subject, following word and result of a text line, which are the parts of the output. I give it a second constructor that fills the same fields from a `Record`. After that, `counts`, `call_text` and `sleep_text` can work on the fields without knowing which form they came from.

Another way would be to write every record as trace text and pass it through the text overload. That would format and parse each line again for nothing, and splitting on whitespace would break any recorded path that contains a space. It would also apply the `fopen` rule to recordings, which do not follow it today. Filling the fields directly avoids both problems.

The stream rule therefore stays in the trace overload alone. There, an `fopen` line puts its subject into `streams`, and calls on that subject are dropped until a `close` takes it out again. I can test `streams.contains` first and `counts` afterwards without changing a result, because the old branch only erased a subject on `close`, and `close` is always in the descriptor list. A `close` that ends a stream is still dropped itself, and the next call on that path is listed again.

A record holds a descriptor number, while a trace line already names what the call is on, so the record constructor needs the subject handed in. I put that choice into `Descriptors::subject_of`: a path call gives its path, and any other compared call gives the descriptor's name, or its number if it has no name. For `close` the method copies the name before it erases the entry, so the close line still shows the name and a reused number does not inherit it.

The order in the recording loop matters. `follow` must see every record that is not flagged `kBegan` or `kCancelled`, including `socket` and `accept`, which are in neither list but give descriptors their names. Only after that may the loop leave out a call that is not compared. `subject_of` reads the first input value, so it must run only for compared calls, and the `is_compared` check before it ensures that.

The request text has a defect of its own. The present code writes " 0x%08llx" into a buffer of 16 characters, which leaves room for 15 visible ones: the space, "0x" and 12 digits. Take a recorded request of -2145095671, which is 0x80247009 after sign extension from 32 bits. The full value is 0xffffffff80247009, but the present line shows 0xffffffff8024. A request ending in 8024700a would give exactly the same text. With a buffer of 24 characters, `request_text` has room for "0x" and all 16 digits, so the two requests stay distinct.

I do not reduce such a value to 32 bits to make it look like the usual form. The recording says what number the program handed in, and the helper should show that number. For an ordinary record that began at 200000000 ns, with request 0x80247009 on a descriptor opened as /dev/rtc and result 0, both the present and the new code give "0.200000 ioctl /dev/rtc 0x80247009 = 0".

Because the request now has one spelling, the exclusion can be one comparison with "0x00008915". This is equivalent to the numeric test: `%08llx` pads 0x8915 to eight digits, and no other number produces that text. A wide value that merely ends in 8915 has other digits in front of it and still counts, as it does now.

The present code dereferences the result of `boardrec::find_call`, which is null for a number that is in no row. `boardrec::name_of` gives "?" for such a number, and "?" is in none of the name lists. With it, an unknown record is passed over in `calls_of`, and the name check in `sleeps_of` is safe for every record too. For a call that has a row, the name is the same.

Sleeps need one precaution. The recording overload of `sleeps_of` does not look at `kBegan` or `kCancelled`, whereas `calls_of` skips both. I leave that difference alone, because applying the same filter would change which sleeps are listed. A `sleep` record with argument 5 that began at 29433928500 ns gives "29.433928 sleep 5" before and after, since `sleep_text` leaves the result out just as the present code does.

The existing comparisons of a recording with its trace should keep passing unchanged, and they cover the shared rules. Beyond them, a test should pin down the cases that an ordinary session may not reach: two wide requests that differ only in their last digits, an unknown call number between two known calls, and an `ioctl` with request 0x8915 in both forms. It is also worth checking that a `close` shows the descriptor's name and that a later call on the same number, without a new open, shows the bare number.

@@ -5,7 +5,8 @@
  * Descriptors map follows open, socket, listen, accept and connect, so that descriptor calls are
  * named by what they are on. For a text trace, TraceLine splits each line into words, and calls on
  * streams opened with fopen are left out until those streams are closed. Calls outside the two
- * lists, and ioctl with request 0x8915, appear in neither form.
+ * lists, and ioctl with request 0x8915, appear in neither form. Both forms are brought into
+ * TraceLine, which decides for both what counts and how it is written.
  */
 #include "tests/e2e/as_trace.h"
 
@@ -27,8 +28,12 @@
 constexpr std::string_view kPathCalls[] = {"open",  "stat",   "lstat", "statfs", "mkdir",
                                            "rmdir", "unlink", "mount", "umount", "system"};
 constexpr std::string_view kDescriptorCalls[] = {"close", "read", "write", "lseek", "ioctl", "recv", "send"};
+constexpr std::string_view kSleepCalls[] = {"sleep", "usleep"};
 
-// Any range of names is accepted, so both arrays above can be passed.
+// An ioctl with this request appears in neither form. It is spelled as request_text writes it.
+constexpr std::string_view kInterfaceAddress = "0x00008915";
+
+// Any range of names is accepted, so each of the arrays above can be passed.
 bool is_one_of(std::string_view name, auto& names) {
   return std::ranges::find(names, name) != std::end(names);
 }
@@ -49,6 +54,19 @@
   return text;
 }
 
+std::string request_text(std::int64_t request) {
+  // At least 8 hex digits, such as 0x80044801, the same form that the text trace holds. There is
+  // room for all 16 digits of a request that was handed in as a negative number.
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(request));
+  return text;
+}
+
+// Whether calls of this name are listed by calls_of, for either form.
+bool is_compared(std::string_view call) {
+  return is_one_of(call, kPathCalls) || is_one_of(call, kDescriptorCalls);
+}
+
 /// What the program's descriptors are on, as a trace calls it.
 class Descriptors {
  public:
@@ -63,19 +81,24 @@
     if (record.call == Call::accept) names_[result] = "station";
     if (record.call == Call::connect && record.error == 0) names_[record.in[0].number] = "application";
   }
-  std::string name(std::int64_t fd) const {
+  // What a compared call is on: its path, or the name of its descriptor. follow must have had the
+  // record before.
+  std::string subject_of(const Record& record) {
+    if (is_one_of(boardrec::name_of(record.call), kPathCalls)) return record.in[0].bytes;
+    const std::int64_t fd = record.in[0].number;
     const auto found = names_.find(fd);
     // A descriptor with no name is shown as its number.
-    return found != names_.end() ? found->second : std::to_string(fd);
+    std::string subject = found != names_.end() ? found->second : std::to_string(fd);
+    // The line of a close still shows the name, but a reused number does not keep it.
+    if (record.call == Call::close) names_.erase(fd);
+    return subject;
   }
-  // This runs on close, so a reused number does not keep its old name.
-  void closed(std::int64_t fd) { names_.erase(fd); }
 
  private:
   std::map<std::int64_t, std::string> names_{};
 };
 
-/// "29.433928 sleep 5" of a trace, taken apart.
+/// "29.433928 sleep 5" of a trace, taken apart, or the same parts of a record.
 struct TraceLine {
   std::string time{};
   std::string call{};
@@ -91,40 +114,41 @@
     const auto equals = line.rfind(" = ");
     if (equals != std::string::npos) result = line.substr(equals + 3);
   }
+
+  // A record has only the number of its descriptor, so what the call is on is handed in.
+  TraceLine(const Record& record, const std::string& on)
+      : time(time_text(record.began)),
+        call(boardrec::name_of(record.call)),
+        subject(on),
+        result(result_text(record)) {
+    if (record.call == Call::ioctl) first = request_text(record.in[1].number);
+  }
+
+  // Whether calls_of lists this line.
+  bool counts() const { return is_compared(call) && !(call == "ioctl" && first == kInterfaceAddress); }
+
+  // The line as calls_of gives it. Only an ioctl shows what follows its subject.
+  std::string call_text() const {
+    const std::string request = call == "ioctl" ? " " + first : "";
+    return time + " " + call + " " + subject + request + " = " + result;
+  }
+
+  // The line as sleeps_of gives it, without a result.
+  std::string sleep_text() const { return time + " " + call + " " + subject; }
 };
 
 }  // namespace
 
 std::vector<std::string> calls_of(const boardrec::Recording& recording) {
-  constexpr std::int64_t kInterfaceAddress = 0x8915;
   std::vector<std::string> lines;
   Descriptors descriptors;
   for (const Record& record : recording.records) {
     if ((record.flags & (boardrec::kBegan | boardrec::kCancelled)) != 0) continue;
-    // follow runs before the subject is built and closed runs after it, so a close line still
-    // shows the descriptor's name.
+    // follow also needs the calls that are not compared: socket and accept give names.
     descriptors.follow(record);
-    const std::string_view call = boardrec::find_call(record.call)->name;
-    std::string subject;
-    if (is_one_of(call, kPathCalls)) {
-      subject = record.in[0].bytes;
-    } else if (is_one_of(call, kDescriptorCalls)) {
-      subject = descriptors.name(record.in[0].number);
-    } else {
-      continue;
-    }
-    if (record.call == Call::close) descriptors.closed(record.in[0].number);
-    if (record.call == Call::ioctl) {
-      // The request is added as 8 hex digits, such as 0x80044801, the same form that the text
-      // trace holds.
-      if (record.in[1].number == kInterfaceAddress) continue;
-      char request[16];
-      std::snprintf(request, sizeof request, " 0x%08llx",
-                    static_cast<unsigned long long>(record.in[1].number));
-      subject += request;
-    }
-    lines.push_back(time_text(record.began) + " " + std::string(call) + " " + subject + " = " +
-                    result_text(record));
+    if (!is_compared(boardrec::name_of(record.call))) continue;
+    const TraceLine line(record, descriptors.subject_of(record));
+    if (line.counts()) lines.push_back(line.call_text());
   }
   return lines;
 }
@@ -135,17 +159,13 @@
   for (const std::string& text : trace) {
     const TraceLine line(text);
     if (line.call == "fopen") streams.insert(line.subject);
-    const bool counts = is_one_of(line.call, kPathCalls) || is_one_of(line.call, kDescriptorCalls);
     // A fopen line records its subject. Calls on that subject are then dropped, until a close of
     // it removes it again.
-    if (!counts || streams.contains(line.subject)) {
+    if (streams.contains(line.subject)) {
       if (line.call == "close") streams.erase(line.subject);
       continue;
     }
-    // This is the text form of the request that the recording path skips by number.
-    if (line.call == "ioctl" && line.first == "0x00008915") continue;
-    const std::string request = line.call == "ioctl" ? " " + line.first : "";
-    lines.push_back(line.time + " " + line.call + " " + line.subject + request + " = " + line.result);
+    if (line.counts()) lines.push_back(line.call_text());
   }
   return lines;
 }
@@ -154,9 +174,9 @@
   // Each sleep or usleep is listed with its argument, at the time it began.
   std::vector<std::string> lines;
   for (const Record& record : recording.records) {
-    if (record.call != Call::sleep && record.call != Call::usleep) continue;
-    lines.push_back(time_text(record.began) + " " + std::string(boardrec::find_call(record.call)->name) +
-                    " " + std::to_string(record.in[0].number));
+    if (!is_one_of(boardrec::name_of(record.call), kSleepCalls)) continue;
+    const TraceLine line(record, std::to_string(record.in[0].number));
+    lines.push_back(line.sleep_text());
   }
   return lines;
 }
@@ -165,8 +185,7 @@
   std::vector<std::string> lines;
   for (const std::string& text : trace) {
     const TraceLine line(text);
-    if (line.call == "sleep" || line.call == "usleep")
-      lines.push_back(line.time + " " + line.call + " " + line.subject);
+    if (is_one_of(line.call, kSleepCalls)) lines.push_back(line.sleep_text());
   }
   return lines;
 }
